The "untrusted" certificate kind gives exactly the same sort of leaf as "self-signed": the leaf is its own issuer and is signed with its own key. A scenario therefore cannot exercise the more common failure, where a device presents a certificate from an authority that the client does not know. An "untrusted" leaf should be issued by such an authority, and that authority must stay out of the CA file that we write for clients. The other kinds, and the treatment of unrecognised text as CA-issued, should stay as they are. What each kind means should be readable in one place.

In make, the flag selfSigned is true when kind is "self-signed" or "untrusted", and from there on nothing tells the two apart. Both get the leaf itself as issuer, both are signed with out.key, and both skip the authority key identifier. The comment above the flag says openly that they are handled identically. So two of the kinds that a scenario can ask for give one and the same flavour of certificate.

That matters because a client sees two different failures here. For a self-signed leaf that is not in its trust store, OpenSSL's verifier reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. For a leaf whose issuer it does not have, it reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. A client may show different messages for the two, or offer to pin one and refuse the other. Today the simulator can only provoke the first.

Take a call with kind "untrusted", an empty host and some IPv4 text as address. This is the shape that main.cpp uses for two of its three calls, while the third passes a cloud host as well. Under the present lines cn becomes the address text, selfSigned is true, and issuer points at out.cert. The issuer name is therefore a copy of the subject name, there is no authority key identifier, and the signature verifies with the leaf's own public key. With "self-signed" as the kind, every one of those facts is the same.

After the change the same call keeps its CN, its subject alternative name of "IP:" plus the address, and its validity of a day ago to 365 days ahead. Its issuer name now carries the CN "Unlisted Test CA", it has an authority key identifier taken from that CA, and its signature verifies only with that CA's key. A "self-signed" call still ends with issuer and signKey pointing at the leaf, so it gives what it gives today.

The next question is where the second CA lives. A member beside ca_ would be the obvious home, but it would change the class declaration for something that only one kind needs. A function-local static would avoid that, at the price of hidden state shared between factories. I prefer to make the CA inside make, when an "untrusted" leaf is asked for, and to let it go when the function returns. The comment in newKey says that P-256 keys are made in microseconds, so the extra key costs next to nothing.

One consequence is that two "untrusted" leaves come from two CAs with the same name and different keys. I am content with that. No client is supposed to hold either CA, and the authority key identifier still tells them apart. The issuer's private key also disappears after one use, so nothing else can be issued under it by accident.

The CN of this CA has to differ from that of the generated CA. If both had the same name, a client that trusts the generated CA would find a candidate issuer by name and then reject it on the key identifier or the signature. That is a different and more confusing failure than simply not knowing the issuer. A distinct CN keeps the cause of the failure clean.

The unknown CA should also be a proper CA, not just a key with a name. The constructor already has the recipe: the certificate is its own issuer, it has critical basic constraints and key usage, it has a subject key identifier, and it is signed last. The subject key identifier is essential, since the leaf's "keyid:always" value derives from it. I do not want that recipe written twice, so I move it into finishCa and let both the constructor and the new newStrangerCa call it. The calls keep their order and arguments, so the generated CA comes out with the same extensions as before.

With a third possible signer the boolean no longer fits. I could add a second flag, but then make would juggle two flags, the "expired" comparison and the "mismatched" comparison, and a reader would have to combine them to learn what a kind means. A kind really consists of three choices: who signs, which validity window applies, and whether the names belong to another device. A small table with one row per kind states this directly, and make then only acts on the row.

The rows have to reproduce the present behaviour exactly. "expired" keeps its window from 60 to 30 days ago and stays CA-issued. "mismatched" keeps the usual window, is CA-issued, and still gets "other-device.invalid" for its CN and the same replacement alternative names. The other three kinds use the usual window with the caller's own names. Only the signer of "untrusted" differs from what the comparisons produce now.

Unrecognised text needs care. At present any kind that matches none of the comparisons falls through to a CA-issued leaf with the normal window and names, which is just what "ca" gives. Throwing on a lookup miss would be stricter, but it would break scenarios that load today, and nobody asks for it. flavourOf therefore returns the "ca" row when nothing matches. That row has to stay first in the table, and a comment says so.

Lifetime is the one trap in make. issuer and signKey are plain pointers into the unknown CA, and they are used until X509_sign at the end. The object that owns them must therefore be declared at function scope and not inside the switch case. For the other kinds it remains an empty CertKey with two null pointers, which costs nothing.

writeCaPem writes only ca_, so the unknown CA cannot reach a client's trust store through that file. This is what makes the kind meaningful, so I leave a remark there for whoever might later want to write out more than one CA. CertKey has room for just a certificate and a key, so the server has no chain to present and the client sees only the leaf. That resembles a misconfigured device, and it is enough to produce the unknown issuer failure.

A test should pin down the difference between the two kinds. For "untrusted", issuer and subject names differ, an authority key identifier is present, and X509_verify fails with the leaf's own key and also with the key from the written CA file. For "self-signed", the names are equal and the leaf's own key verifies it. For "ca", "expired", "mismatched" and an arbitrary unknown word, the written CA's key must verify the leaf, with the windows and names described above. It still has to be checked whether any scenario relies on "untrusted" being self-signed, but such a scenario can simply ask for "self-signed" instead.

@@ -2,8 +2,8 @@
  * Makes the simulator's TLS material with OpenSSL. newCert builds an unsigned certificate with a
  * random serial and a subject, and addExt attaches extensions. The callers set the issuer, add
  * extensions and sign last, because the signature covers everything before it. The CA is read from
- * PEM files or made fresh, and make issues each leaf either from that CA or signed by the leaf's
- * own key.
+ * PEM files or made fresh. The kind of a leaf decides who signs it: that CA, the leaf's own key, or
+ * a throwaway CA that no client is ever given. The table kFlavours says what each kind means.
  */
 #include "Certs.h"
 
@@ -18,6 +18,22 @@
 namespace sim {
 
 namespace {
+
+// Who issues a leaf and signs it.
+enum class Signer {
+    Ca,       // the factory's CA, which clients can be told to trust
+    Leaf,     // the leaf itself
+    Stranger, // a CA that clients have never heard of
+};
+
+// What a certificate kind stands for. Validity offsets are in seconds relative to now.
+struct Flavour {
+    const char* kind;
+    Signer signer;
+    long fromSec;
+    long toSec;
+    bool otherDevice; // the names in the leaf belong to some other device
+};
 
 KeyPtr newKey() {
     // P-256 keys are made in microseconds, unlike RSA; every client in use accepts them.
@@ -67,6 +83,46 @@
 
 constexpr long kDay = 24 * 3600;
 
+// "ca" must stay first, because flavourOf falls back to it. An expired leaf was valid from 60 to
+// 30 days ago. Every other kind is valid for a year, starting a day ago.
+constexpr Flavour kFlavours[] = {
+    {"ca", Signer::Ca, -kDay, 365 * kDay, false},
+    {"self-signed", Signer::Leaf, -kDay, 365 * kDay, false},
+    {"untrusted", Signer::Stranger, -kDay, 365 * kDay, false},
+    {"expired", Signer::Ca, -60 * kDay, -30 * kDay, false},
+    {"mismatched", Signer::Ca, -kDay, 365 * kDay, true},
+};
+
+// Unknown text is treated as "ca".
+const Flavour& flavourOf(const std::string& kind) {
+    for (const Flavour& flavour : kFlavours) {
+        if (kind == flavour.kind)
+            return flavour;
+    }
+    return kFlavours[0];
+}
+
+// Turns a fresh certificate into a CA that is its own issuer, and signs it.
+void finishCa(CertKey& ca) {
+    X509* cert = ca.cert.get();
+    X509_set_issuer_name(cert, X509_get_subject_name(cert));
+    addExt(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+    addExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Leaves take their authority key identifier from this one.
+    addExt(cert, cert, NID_subject_key_identifier, "hash");
+    X509_sign(cert, ca.key.get(), EVP_sha256());
+}
+
+// Makes a CA that exists only to issue one "untrusted" leaf. Its name differs from that of the
+// generated CA, so a client finds no issuer at all rather than one with the wrong key.
+CertKey newStrangerCa() {
+    CertKey ca;
+    ca.key = newKey();
+    ca.cert = newCert(ca.key.get(), "Unlisted Test CA", -kDay, 30 * kDay);
+    finishCa(ca);
+    return ca;
+}
+
 } // namespace
 
 CertFactory::CertFactory(const std::string& caCertPath, const std::string& caKeyPath) {
@@ -91,30 +147,17 @@
     ca_.key = newKey();
     // The generated CA is valid from a day ago until 30 days ahead, and it is its own issuer.
     ca_.cert = newCert(ca_.key.get(), "Skarvel Test CA", -kDay, 30 * kDay);
-    X509_set_issuer_name(ca_.cert.get(), X509_get_subject_name(ca_.cert.get()));
-    addExt(ca_.cert.get(), ca_.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExt(ca_.cert.get(), ca_.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExt(ca_.cert.get(), ca_.cert.get(), NID_subject_key_identifier, "hash");
-    X509_sign(ca_.cert.get(), ca_.key.get(), EVP_sha256());
+    finishCa(ca_);
 }
 
 CertKey CertFactory::make(const std::string& kind, const std::string& host,
                           const std::string& address) {
     CertKey out;
     out.key = newKey();
-    // "self-signed" and "untrusted" are handled identically here: both are issued and signed by
-    // the leaf's own key. Any other kind, including unknown text, is signed by the CA.
-    bool selfSigned = kind == "self-signed" || kind == "untrusted";
-    long from = -kDay, to = 365 * kDay;
-    if (kind == "expired") {
-        from = -60 * kDay;
-        // An expired leaf was valid from 60 to 30 days ago. Every other kind is valid for a year,
-        // starting a day ago.
-        to = -30 * kDay;
-    }
+    const Flavour& flavour = flavourOf(kind);
     std::string cn = host.empty() ? address : host;
     std::string san;
-    if (kind == "mismatched") {
+    if (flavour.otherDevice) {
         cn = "other-device.invalid";
         san = "DNS:other-device.invalid,IP:192.0.2.1";
     } else {
@@ -122,19 +165,37 @@
             san = "DNS:" + host + ",";
         san += "IP:" + address;
     }
-    out.cert = newCert(out.key.get(), cn, from, to);
-    X509* issuer = selfSigned ? out.cert.get() : ca_.cert.get();
+    out.cert = newCert(out.key.get(), cn, flavour.fromSec, flavour.toSec);
+    // issuer and signKey may point into stranger, so it has to live until the leaf is signed.
+    CertKey stranger;
+    X509* issuer = out.cert.get();
+    EVP_PKEY* signKey = out.key.get();
+    switch (flavour.signer) {
+    case Signer::Ca:
+        issuer = ca_.cert.get();
+        signKey = ca_.key.get();
+        break;
+    case Signer::Stranger:
+        stranger = newStrangerCa();
+        issuer = stranger.cert.get();
+        signKey = stranger.key.get();
+        break;
+    case Signer::Leaf:
+        break;
+    }
     X509_set_issuer_name(out.cert.get(), X509_get_subject_name(issuer));
     addExt(out.cert.get(), issuer, NID_subject_alt_name, san);
     addExt(out.cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
     addExt(out.cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    // Only CA-issued leaves name their issuer's key.
-    if (!selfSigned)
+    // Only leaves issued by a CA, known or unknown to the client, name their issuer's key.
+    if (flavour.signer != Signer::Leaf)
         addExt(out.cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    X509_sign(out.cert.get(), selfSigned ? out.key.get() : ca_.key.get(), EVP_sha256());
+    X509_sign(out.cert.get(), signKey, EVP_sha256());
     return out;
 }
 
+// Clients load this file as their trust store, so the CA behind an "untrusted" leaf must never be
+// written to it.
 bool CertFactory::writeCaPem(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
